When the storage fails at the moment a game ends, people can lose what the game gave them. If a person's record cannot be read then, he and those after him are left out of the standing, and the next try stores the game without them. If only the write fails, the level worked out at the end is stored later, even when another game has changed the score since. Each person's result should survive either failure, his stored level should match his score when the write succeeds, and the game's last message should still go out, with the seat's level for anyone whose record has not been read.

finish() mixes two kinds of work in one loop. For each person it takes the score and chip changes and the kots from the GameEnd and the stake row, which are already in memory. In the same pass it calls storage_.find_user() to work out the new level, and only then does it push the entry onto t.standing. So an entry exists only if the storage answered for that person, although nearly everything in it has nothing to do with the storage.

The trouble starts when find_user() throws. The storage is an SQLite database whose opening and statements report failure with StorageError, so a read at a bad moment can probably throw just as a write can. write_standing() is prepared for that, because its call of finish_game() sits inside a try block. The loop in finish() has no such protection, and by the time it runs t.ended_ms is already set.

Take a table with people at positions 0 and 1 and bots at 2 and 3, where team 1 wins. The read for position 0 succeeds and the read for position 1 throws. Under the present lines t.standing then holds one entry, the loser's. The exception leaves finish() before it reaches write_standing(), so standing_written stays false, and tick() later calls write_standing() with that one entry. If the storage has recovered, finish_game() ends the game for good with only the loser in it, and the winner at position 1 gets neither score nor chips.

If the very first read fails, the standing is empty and the game is stored as if nobody had played it. A game ended by agreement suffers in the same way, because there the entry carries row.entry_fee back to the person, and a missing entry means that his fee is not returned. No later try repairs this, since finish_game() changes nothing for a game that has already ended.

The same exception also leaves after() at its call of finish(), before the levels text is put together. The rest of after() does not run, so the card that ended the game is never announced to the people who are waiting for it. The clients would see a game that simply stops, although the engine has accepted the last card.

There is a second weakness when the reads succeed and only the write fails. The level is computed once, from the score stored at the end of the game, and each retry passes that same number to finish_game(). The score travels as a delta, so it can be applied late without harm. The level is an absolute value and becomes wrong as soon as another game of the same person changes his score in between.

Here is a case with numbers, assuming that a win is worth 1500. A person is stored at level 15 with score 23900. Level 15 tops out at 15 × 2000 - 6001 = 23999, level 16 at 25999 and level 17 at 27999. He wins two games while writes are failing, so both levels are computed from 23900 + 1500 = 25400, which gives 16 each time. When both writes succeed his score is 26900 and his level is 16, although 26900 lies above the top of level 16.

Both problems have the same remedy, which is to separate what the game decides from what the storage decides. A helper that receives the seat, the position, the GameEnd and the stake row can build the whole entry without any access to the storage. The loop in finish() then has an entry for each person before the first read takes place, with the seat's level in it as a starting value. A failing read can no longer shorten the list.

The levels move into write_standing(), inside its existing try block and directly before finish_game(). A failed read is then treated exactly like a failed write: it is logged with the same text, standing_written stays false, and tick() tries again. Because each try reads the users afresh, the level always starts from the score stored at that moment. In the example the first write stores score 25400 with level 16, and the second try reads 25400, adds 1500 and stores level 17 for 26900.

I considered simply catching the exception around find_user() in finish() and falling back to the seat's level. That keeps every entry, but it would then store the fallback level as if it were the right one, and the stale level after a failed write would remain. Recomputing everything from the engine's result on each try would also work. It repeats work that cannot change, though, and the deltas are already safe to keep on the table.

The case of a user whom the storage does not find needs a little care. Today he counts from his seat's level and score 0. The new loop works on the entries and has no seat at hand, so it starts from c.level, which is the seat's level on the first try. On later tries it may already have been raised, but level_after() only climbs, and climbing again with the same score stops at the same level. The result is therefore the same as today.

The message that ends a game needs a decision too. When the reads succeed, write_standing() has put the new levels into t.standing before after() composes the text, so players see what they see today. When a read fails, that person and those after him still carry the seat's level, and the message shows it. I prefer an old level in one message to no message, and the stored level becomes correct with the first try that succeeds. The comment in after() should say so.

The cost is small. A game that ends normally makes the same reads as before, one for each person, followed by the same write. Only a table whose end is still waiting makes further reads, at most four with each try. If a write took effect and still reported an error, the next try would compute levels from the raised score, but finish_game() then returns false and changes nothing, so they are not stored.

Tests should pin down both failures. One makes the read of the second person fail at the end of a game, checks that the final card message still goes out, and then lets tick() run with a working storage, after which both people must have their changes. The other keeps two finished games of one person unwritten, lets both be stored, and expects the level that fits the final score. Storage has no virtual methods, so such a test will probably have to disturb the database file through a connection of its own. An ordinary game should give the same standing and levels as today.

@@ -4,7 +4,9 @@
  * after(), which broadcasts it and sets the next deadline. tables_ owns the running tables, while
  * table_by_user_ leads from a seated user to his table's id. tick() acts on tables whose due_ms
  * has come. Once finish() has set ended_ms the table takes no more moves, and tick() keeps trying
- * to store the end and then closes the table.
+ * to store the end and then closes the table. What the game itself decides for each person is on
+ * the table before the storage is asked for anything; the levels, which rest on the stored scores,
+ * are worked out anew with every try.
  */
 #include "service/game/table_runner.h"
 
@@ -38,6 +40,38 @@
     if (level < 1) return kLevelTop[0];
     if (level < 15) return kLevelTop[static_cast<std::size_t>(level - 1)];
     return static_cast<std::int64_t>(level) * 2000 - 6001;
+}
+
+// Gives what the game alone decides for the person who sat in s at position p. It has no access to
+// the storage, so a storage that fails at the game's end cannot keep anyone out of the standing.
+// The level is only the seat's here; refresh_levels() replaces it.
+StandingChange change_for(const TableSeat& s, int p, const hokm::GameEnd& end, const StakeRow& row) {
+    const int team = hokm::team_of(p);
+    StandingChange c{s.user, 0, 0, s.level};
+    if (end.by_request) {
+        c.chips_delta = row.entry_fee;  // a game ended by agreement costs nothing
+    } else {
+        c.won = team == end.winner;
+        // The cast makes the lost score a signed 64-bit number before the minus sign applies.
+        // Losers get no chip change here because the entry fee was taken when the table opened.
+        c.score_delta = c.won ? row.win_score : -static_cast<std::int64_t>(row.lose_score);
+        c.chips_delta = c.won ? row.win_chips : 0;
+    }
+    // Both counts are those of the player's own team, not of the whole table.
+    c.kots = end.kots[static_cast<std::size_t>(team)];
+    c.hakem_kots = end.hakem_kots[static_cast<std::size_t>(team)];
+    return c;
+}
+
+// Works out each person's level from his stored score with this game's change added. A user the
+// storage does not find counts from the level his entry holds and score 0; as a level only climbs,
+// doing that again gives the same level. Throws when the storage cannot be read: the entries not
+// reached yet then keep the level they had, and the next call does them all again.
+void refresh_levels(Storage& storage, GameTable& t) {
+    for (StandingChange& c : t.standing) {
+        const auto u = storage.find_user(c.user);
+        c.level = level_after(u ? u->level : c.level, (u ? u->score : 0) + c.score_delta);
+    }
 }
 
 }  // namespace
@@ -213,7 +247,9 @@
     }
     if (e.game) {
         // Has to run before the levels are put together, since it fills t.standing with each
-        // person's new level. Bots have no entry there and keep their seat's level.
+        // person's new level. Bots have no entry there and keep their seat's level. So does a
+        // person whose stored score could not be read just now: the message goes out all the same,
+        // and the level that gets stored is worked out when the storage answers again.
         finish(t, *e.game, now);
         if (e.part == hokm::Part::card) {
             std::string levels;
@@ -240,8 +276,9 @@
     if (!e.game) schedule(t, now + allowance);
 }
 
-// Works out what the game changes for each person and keeps it on the table, so that a failed
-// write can be repeated without computing it again.
+// Puts the result and the changes of every person on the table before the storage is used at all,
+// so that write_standing() can be repeated whatever fails in it. Only the levels are left to it,
+// since they need the stored scores.
 void TableRunner::finish(GameTable& t, const hokm::GameEnd& end, std::int64_t now) {
     t.ended_ms = now;
     // The rules' level is the index of the stake row; at() throws for a level without a row.
@@ -255,34 +292,19 @@
         const TableSeat& s = t.at(p);
         // Bots have no standing to keep.
         if (s.bot) continue;
-        StandingChange c{s.user, 0, 0, s.level};
-        if (end.by_request) {
-            c.chips_delta = row.entry_fee;  // a game ended by agreement costs nothing
-        } else {
-            const bool won = hokm::team_of(p) == end.winner;
-            // The cast makes the lost score a signed 64-bit number before the minus sign applies.
-            // Losers get no chip change here because the entry fee was taken when the table
-            // opened.
-            c.score_delta = won ? row.win_score : -static_cast<std::int64_t>(row.lose_score);
-            c.chips_delta = won ? row.win_chips : 0;
-            c.won = won;
-        }
-        // Both counts are those of the player's own team, not of the whole table.
-        c.kots = end.kots[static_cast<std::size_t>(hokm::team_of(p))];
-        c.hakem_kots = end.hakem_kots[static_cast<std::size_t>(hokm::team_of(p))];
-        const auto u = storage_.find_user(s.user);
-        // Starts from the stored score and adds this game's change. A user the storage does not
-        // find counts from his seat's level and score 0.
-        c.level = level_after(u ? u->level : s.level, (u ? u->score : 0) + c.score_delta);
-        t.standing.push_back(c);
+        t.standing.push_back(change_for(s, p, end, row));
     }
     write_standing(t);
 }
 
-// A failed write leaves standing_written false, and tick() calls again with the same standing,
-// result and ended_ms, so the stored time is when the game ended and not when the write succeeded.
+// A failed read or write leaves standing_written false, and tick() calls again with the same
+// changes of score and chips, result and ended_ms, so the stored time is when the game ended and
+// not when the write succeeded. The levels alone are worked out with every try: another game of the
+// same person may have been stored since the last one, and a level kept from then would not fit
+// the score he has now.
 void TableRunner::write_standing(GameTable& t) {
     try {
+        refresh_levels(storage_, t);
         storage_.finish_game(t.game_id(), t.standing, t.result, t.ended_ms);
         t.standing_written = true;  // also when it was already written: a game ends once
         log_("quick-play game " + std::to_string(t.game_id()) + " ended: " + t.result +
